The Voronoi tests build their diagrams with the default minimum site distance, although `GenerateVoronoi` accepts `minSiteDistance` as an argument. A diagram that ignored the argument, or dropped the wrong borders because of it, would still pass. The comparison with the exact diagram should also run at other minimum distances, on sites whose closest neighbours fall on either side of the limit. The tests should also show that a larger distance drops just the borders between nearer sites, that a distance beyond the box diagonal leaves no borders, and that a later default run is unaffected.

`GenerateVoronoi` takes an optional last argument, `minSiteDistance`, with a default of `0.001f`, and its header promises that borders between sites nearer than that are dropped. The comparison with the exact diagram calls it with six arguments, so every site set runs at the default. The promise is therefore tested at one value at most, and a version that ignored the argument and always used 0.001 would look the same to this test.

The exact side has the same value built in. `BoostDiagram` skips a pair of sites when their distance in box units is below the literal 0.001, because such sites share no border by design. If I passed a larger distance only to the library, the two sides would disagree about which borders must exist. The limit therefore has to belong to the site set and reach both the library and `BoostDiagram`.

I give `SiteSet` a `minDistance` member with a default of 0.001. The existing sets name only a name and a list of sites, so their initialisers still compile and they run at the distance they use today. I prefer this to a separate copy of the whole geometric test, because the twin, side and equidistance checks then apply to the new sets as well.

The member is a double, and the type matters. Two sites whose coordinates differ by 3 and 4 units are 5 units apart, which gives 5 * 2.0 / 10000, or 0.001 in double. The present comparison does not skip that pair, since 0.001 is not below 0.001. Against `0.001f`, which is slightly larger than 0.001 once widened to double, the same pair would be skipped and a check would quietly loosen. Keeping the double and converting it only in the library call leaves the demand on the exact side as it is.

The new sites have to make the outcome unambiguous. Random sites at a large limit are a poor choice for two reasons. Some distances could fall within float rounding of the limit, and a vertex whose three sites are all close together could lose all its borders, so the check that each exact vertex appears would fail for a correct diagram. I use 25 pairs on a five by five lattice instead, with 300 units between the two sites of a pair and 2000 units between neighbouring pair centres.

Pairs alternate between lying level and standing upright. The closest sites of two neighbouring pairs are then 1850 units apart on one axis and 150 on the other, which is about 1856 units, or 0.37 in box units. The two sites of a pair are 0.06 apart. Limits of 0.05 and 0.1 are both far from these distances, so rounding cannot decide the result. A triangle of three sites contains at most one pair, so each vertex keeps at least two of its borders when the pair borders go.

The centre pair shows the difference. Its sites are (4850, 5000) and (5150, 5000), and their distance is 300 * 2.0 / 10000, or 0.06. Under the present condition, 0.06 is not below 0.001, so the border is demanded whenever it is long enough and well inside the box, which it is here. If the library alone were given 0.1, it would drop that border and the test would wrongly report a missing border. With the limit shared, the set at 0.05 still demands the border, while the set at 0.1 skips it.

Skipping a demand is only half of the contract, because a border that should have been dropped could still be present and go unnoticed. After the edges are collected, I therefore check that each adjacency in `mine` joins sites at least `minDistance` apart. This runs for the existing sets too. An exact duplicate has distance 0 and the 3-4-5 case gives exactly 0.001, so the check agrees with the documented rule at both ends. The distance formula moves into a small `SiteDistance` helper, so the demand and the prohibition use the same arithmetic.

The exact comparison demands only borders well inside the box, so it says little about pairs near the edge, such as the corner pair, whose shared border runs out to the box. A second, direct test covers those. It builds the close pairs at the default distance, filters the resulting adjacencies by 0.1, and expects a run at `0.1f` to return precisely the filtered set. It also expects the filter to remove 25 adjacencies, one per pair, so it cannot pass by comparing two identical sets.

That equality rests on the limit affecting only which borders are reported and not how the sweep places the others. The header's wording says so, since it speaks of dropping borders and not of merging sites. I compare adjacencies there and not coordinates, because the exact comparison already checks the positions for both limits.

The direct test also covers the extreme case. The box is 2 by 2, so its diagonal is about 2.83 and no two sites in it can be 3 apart. A run at `3.0f` must therefore return no edges. The same `CVoronoi` object is then run once more without the argument, and it must return the adjacencies of the first run. This matters because the object is meant to be reused, and a limit that persisted into the next call would otherwise be easy to miss.

Appending the two sets after the existing ones leaves the random sequence alone, because `ClosePairs` draws nothing from the generator. The sites of the older sets therefore stay as they are. The library needs no change for any of this, since the new expectations follow from its documented argument. The remaining cost is two more passes through the geometric loop, with 50 sites each, which is small beside the set of 1500 random sites.

@@ -23,6 +23,8 @@
 struct SiteSet {
   const char *name;
   std::vector<Cell> sites;
+  // Sites nearer than this, in box units, share no border. The default is GenerateVoronoi's own.
+  double minDistance = 0.001;
 };
 
 float ToBox(double v) { return static_cast<float>(v * 2.0 / kRange - 1.0); }
@@ -31,6 +33,25 @@
 bool OnBorder(float x, float y) { return std::fabs(std::fabs(x) - 1) < 1e-4f || std::fabs(std::fabs(y) - 1) < 1e-4f; }
 // Puts the smaller cell first, so an adjacency is the same whichever site is named first.
 std::pair<Cell, Cell> Pair(Cell a, Cell b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+// The distance between two integer sites in box units.
+double SiteDistance(Cell a, Cell b) {
+  return std::hypot(a.first - b.first, a.second - b.second) * 2.0 / kRange;
+}
+
+constexpr int kPairs = 25;
+// A 5 × 5 lattice of site pairs. The two sites of a pair are 0.06 apart in box units, and sites of
+// different pairs are more than 0.3 apart, so a limit between the two is never a matter of rounding.
+std::vector<Cell> ClosePairs() {
+  std::vector<Cell> s;
+  for (int i = 0; i < kPairs; ++i) {
+    const int x = 1000 + (i % 5) * 2000, y = 1000 + (i / 5) * 2000;
+    // Level and upright pairs alternate.
+    const int dx = i % 2 ? 0 : 150, dy = i % 2 ? 150 : 0;
+    s.emplace_back(x - dx, y - dy);
+    s.emplace_back(x + dx, y + dy);
+  }
+  return s;
+}
 
 std::vector<SiteSet> SiteSets() {
   // A fixed seed, so every run checks the same site sets.
@@ -62,12 +83,16 @@
   sets.push_back({"cocircular grid", grid});
   sets.push_back({"on the box edge", border});
   sets.push_back({"two sites", {{1000, 2000}, {7000, 6500}}});
+  // The same sites with the limit below and above the distance within a pair.
+  sets.push_back({"close pairs, borders kept", ClosePairs(), 0.05});
+  sets.push_back({"close pairs, borders dropped", ClosePairs(), 0.1});
   return sets;
 }
 
 // Vertices inside the box and adjacencies along interior borders of the exact diagram.
-void BoostDiagram(const std::vector<Cell> &sites, std::vector<CVoronoi::Point> &vertices, Adjacency &all,
-                  Adjacency &interior) {
+// Only interior leaves out the borders of sites nearer than minDistance.
+void BoostDiagram(const std::vector<Cell> &sites, double minDistance, std::vector<CVoronoi::Point> &vertices,
+                  Adjacency &all, Adjacency &interior) {
   std::vector<boost::polygon::point_data<int>> in;
   for (const Cell &c : sites) in.emplace_back(c.first, c.second);
   boost::polygon::voronoi_diagram<double> vd;
@@ -87,7 +112,7 @@
     // all keeps every primary adjacency, however short and wherever it lies.
     all.insert(key);
     // Sites nearer than the minimum distance share no border by design.
-    if (std::hypot(s1.first - s2.first, s1.second - s2.second) * 2.0 / kRange < 0.001) continue;
+    if (SiteDistance(s1, s2) < minDistance) continue;
     const auto *a = e.vertex0(), *b = e.vertex1();
     // An unbounded edge has a null end and is left out of interior.
     if (!a || !b) continue;
@@ -113,7 +138,8 @@
     std::vector<CVoronoi::Point> points;
     for (const Cell &c : set.sites) points.push_back({ToBox(c.first), ToBox(c.second)});
     // The same CVoronoi object is reused for every set.
-    voronoi.GenerateVoronoi(points.data(), static_cast<int>(points.size()), 1, -1, 1, -1);
+    voronoi.GenerateVoronoi(points.data(), static_cast<int>(points.size()), 1, -1, 1, -1,
+                            static_cast<float>(set.minDistance));
     const auto &edges = voronoi.Edges();
     // Edges come in twin pairs: r and r ^ 1, for example 4 and 5, are the same border seen from
     // its two sites.
@@ -162,7 +188,9 @@
 
     std::vector<CVoronoi::Point> exactVertices;
     Adjacency exactAll, exactInterior;
-    BoostDiagram(set.sites, exactVertices, exactAll, exactInterior);
+    BoostDiagram(set.sites, set.minDistance, exactVertices, exactAll, exactInterior);
+    for (const auto &pair : mine)
+      EXPECT_GE(SiteDistance(pair.first, pair.second), set.minDistance) << "border between sites too near";
     for (const auto &v : exactVertices) EXPECT_TRUE(Near(myVertices, v.x, v.y)) << v.x << "," << v.y;
     for (const auto &v : myVertices) {
       // Only vertices at least 2 * kTol inside the box are checked back, since the exact list
@@ -176,6 +204,39 @@
   }
 }
 
+TEST(VoronoiTest, ALargerMinimumSiteDistanceDropsJustTheBordersOfNearerSites) {
+  const std::vector<Cell> sites = ClosePairs();
+  std::vector<CVoronoi::Point> points;
+  for (const Cell &c : sites) points.push_back({ToBox(c.first), ToBox(c.second)});
+  const int n = static_cast<int>(points.size());
+  CVoronoi voronoi;
+  // The site pairs that share a border in the latest diagram.
+  const auto borders = [&] {
+    Adjacency found;
+    const auto &edges = voronoi.Edges();
+    for (size_t r = 0; r + 1 < edges.size(); r += 2)
+      found.insert(Pair(sites[edges[r].site], sites[edges[r + 1].site]));
+    return found;
+  };
+
+  voronoi.GenerateVoronoi(points.data(), n, -1, 1, -1, 1);
+  const Adjacency all = borders();
+  Adjacency far;
+  for (const auto &pair : all)
+    if (SiteDistance(pair.first, pair.second) >= 0.1) far.insert(pair);
+  // By default the two sites of every pair share a border, and only those are nearer than 0.1.
+  EXPECT_EQ(all.size(), far.size() + kPairs);
+
+  voronoi.GenerateVoronoi(points.data(), n, -1, 1, -1, 1, 0.1f);
+  EXPECT_EQ(borders(), far);
+  // No two sites in the box are 3 apart, since its diagonal is shorter.
+  voronoi.GenerateVoronoi(points.data(), n, -1, 1, -1, 1, 3.0f);
+  EXPECT_TRUE(voronoi.Edges().empty());
+  // The distance holds for one run only.
+  voronoi.GenerateVoronoi(points.data(), n, -1, 1, -1, 1);
+  EXPECT_EQ(borders(), all);
+}
+
 TEST(VoronoiTest, SitesThatAreNotFiniteOrTooFewGiveNoBordersAndBreakNothing) {
   CVoronoi voronoi;
   const float nan = std::nanf(""), inf = INFINITY;
